A unit test cannot use the configuration stand-in for a room that reads qualifiers or cleans up after a client. `_oamDbSetQualifier` stores a qualifier, but the stand-in answers neither `GetQualifier` nor `_oamDbGetQualifier`, and it has no `OpenObjectsCleanup`, because it forgets which client opened a handle.

Please make these three calls work on the in-memory objects. They should be noted and scriptable like the other calls. `GetQualifier` should give the documented defaults, `_oamDbGetQualifier` only what is stored, and cleanup should close just that client's handles. Notes, handle numbers and results of the existing calls must stay as they are.

The stand-in can write a qualifier but cannot read one back through the interface that a room uses. `_oamDbSetQualifier` builds the entry name from the keyword, a question mark and the qualifier, and hands it to `set`. After that only a test can look at it, through `Stored(object, "Speed?Max")`. A room that calls `GetQualifier` or `_oamDbGetQualifier` has no counterpart here, so its unit test probably fails to link against these doors.

The second gap is the client. `OpenObject` and `_oamOpenObject` both receive a client number, and both put it into the note. They then call `open` with only the scripted result, the name and the handle pointer, so the number is lost once the note is written. `OpenObjectsCleanup` is declared to close every handle that a client left open, and nothing in the present state could tell it which handles those are.

I want all three functions to follow the pattern of the existing ones. Each first calls `doors().Call` with its own name, which writes the note and fetches the scripted answer, and then acts on the in-memory objects. For the two readers I leave the buffer and the size out of the note, because `GetKeyword` and `_oamDbGetKeyword` do the same. A test that compares notes then sees one consistent form for all reads.

Reading a stored qualifier is almost what `get` does already. It takes the entry as `const char*`, while a qualifier's entry name is a composed `std::string`, so I change that parameter to `const std::string&`. The keyword readers pass a `const char*`, which converts, and `ConfigDoor::Get` takes a string anyway, so they get the same results as before. The composition moves into one small helper, `qualified`, so that writing and reading cannot drift apart on the separator.

The two readers must differ in one respect. The header says that `_oamDbGetQualifier` gives the stored qualifier only, while `_oamGetQualifier` has eight defaults, and `GetQualifier` is described as that entry point without the running check. So `GetQualifier` needs the defaults. I could leave them out and let each test store what it needs, but then a room that relies on `Max` being 32767 would see OAMERR_NOT_FOUND in its unit test and a number in the real service. A stand-in should not differ from the service there.

I keep the defaults in a `ConfigDoor::Entries` map rather than a chain of comparisons. That type already orders its keys without regard to case, so "max" and "Max" find the same default, just as they find the same stored entry. The values come straight from the header: Base 10, Choices.Count 0, an empty Description, Keywords.Count 0, Max 32767, Min 0, ReadOnly No and Type String.

A default must not hide a bad handle. `get` answers OAMERR_NOT_FOUND for a handle that is unknown or closed, and `GetQualifier` should do the same even when the qualifier has a default. The class offers no direct question for this, and I cannot add one without touching the header. However, `AddObject` puts a "Name" entry into each object that lacks one, so a handle through which "Name" can be read is a good one. I record that dependence in the comment in `AddObject`, so that nobody removes the entry without noticing. The header does not say what happens when the keyword itself is missing. I give the default there too, which is the plain reading of "when none is stored".

Take handle 1 on an object where `_oamDbSetQualifier(1, "Speed", "Max", "100")` has succeeded. Today the entry "Speed?Max" holds "100", and only the test can reach it. With the new functions, both readers copy "100" into a buffer of 16 bytes. For "Min", which nobody has set, `GetQualifier` gives "0" and `_oamDbGetQualifier` gives OAMERR_NOT_FOUND. For "Unit", which has no default, both give OAMERR_NOT_FOUND. Defaults go through `CopyText` as well, so the five characters of "32767" do not fit into a buffer of size 5, and the result is OAMERR_NOT_ENOUGH_MEMORY.

For the cleanup I need a map from handle to client. Its natural place would be `open_`, with a small record in place of the object name, but that changes the class in the header. I therefore keep a file-local `Owners` class beside `ConfigDoor`. `open` gets the client as a new parameter and registers the handle after `ConfigDoor::Open` has issued it. The two database openings, `DbOpenObjectAsFound` and `_oamDbOpenObject`, take no client, and the header describes them as openings of the internal client, so they register under `OAM_INTERNAL_CLIENT`.

A test may also call `ConfigDoor::Open` directly to obtain a handle. Such a handle has no client, and I leave it out of `Owners`, so no cleanup closes it. Guessing a client would be worse, because a test could then lose a handle that it holds on purpose.

`ConfigDoor` is meant to be safe on any thread, so `Owners` has a mutex of its own. `ConfigDoor::Reset` and `ConfigDoor::Close` call it while they hold `mutex_`, which nests the two locks. That is safe because `Owners` never calls back into `ConfigDoor`, so the order is always the same. `Reset` has to clear it, since handles restart at 1 afterwards and handle 1 would otherwise still belong to a client of an earlier test. `Close` has to remove the handle, so that a later cleanup only deals with what is really open.

`HandlesOf` returns a copy of the numbers. `OpenObjectsCleanup` closes each of them through `ConfigDoor::Close`, which removes the entry from the map, and iterating over the map itself during that would be wrong. A scripted failure does not keep the handles open, because the `close` helper already forgets a handle whatever was scripted. The cleanup writes a single note of its own and no `CloseObject` notes, since the closing happens inside the configuration room, where a caller makes no separate call.

Suppose client 7 opens "B" as handle 1, client 8 opens it as handle 2, and `_oamDbOpenObject` opens it as handle 3. `StillOpen` gives 3 today, and nothing can close the handles by client. With the new function, `OpenObjectsCleanup(7)` closes handle 1 alone and `StillOpen` gives 2. A second call for client 7 finds nothing and still answers success. The board tests expect `StillOpen` to be 0 at their end, and that count is unaffected, because `Owners` only follows `open_` and never adds to it.

Tests should pin down the points where a mistake would be quiet. These are a stored qualifier winning over its default, a default found under different case, and OAMERR_NOT_FOUND from `GetQualifier` on a closed handle even for "Max". For the cleanup they are the handles of another client surviving, a scripted failure being returned while the handles are gone, and a reset followed by a fresh `ConfigDoor::Open`, whose handle 1 must not be closed for the old client.

@@ -8,6 +8,52 @@
 
 namespace oam::test {
 
+namespace {
+
+// Which client opened each handle, for OpenObjectsCleanup. Only handles that the stand-in's open
+// functions gave out are in here; one that a test took from ConfigDoor::Open itself has no client.
+//
+// It has a lock of its own and calls nothing of ConfigDoor, so ConfigDoor may use it while holding
+// its mutex_.
+class Owners {
+  public:
+    static Owners& The() {
+        static Owners& owners = *new Owners;
+        return owners;
+    }
+
+    void Reset() {
+        const std::lock_guard hold(mutex_);
+        clients_.clear();
+    }
+
+    void Add(unsigned long handle, unsigned long client) {
+        const std::lock_guard hold(mutex_);
+        clients_[handle] = client;
+    }
+
+    void Remove(unsigned long handle) {
+        const std::lock_guard hold(mutex_);
+        clients_.erase(handle);
+    }
+
+    // A copy, in order of opening, because closing a handle takes it out of the map.
+    std::vector<unsigned long> HandlesOf(unsigned long client) const {
+        const std::lock_guard hold(mutex_);
+        std::vector<unsigned long> handles;
+        for (const auto& [handle, owner] : clients_) {
+            if (owner == client) handles.push_back(handle);
+        }
+        return handles;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<unsigned long, unsigned long> clients_;
+};
+
+}  // namespace
+
 // zolStricmp below zero gives a strict ordering that ignores case, so "Name" and "NAME" are one
 // key in both the object map and each entry map.
 bool ConfigDoor::IgnoringCase::operator()(const std::string& left, const std::string& right) const {
@@ -25,6 +71,8 @@
     open_.clear();
     // Handles restart at 1 after a reset.
     lastHandle_ = 0;
+    // The same numbers are given out again, so their former clients must be forgotten too.
+    Owners::The().Reset();
 }
 
 void ConfigDoor::AddObject(const std::string& name, const Entries& entries) {
@@ -33,7 +81,8 @@
     // object starts it afresh.
     objects_[name] = entries;
     // emplace keeps a "Name" entry the caller supplied (in any case, such as "name") and only adds
-    // the object's own name when there is none.
+    // the object's own name when there is none. So every object added here has a "Name", which
+    // getOrDefault below takes as the sign that a handle is good.
     objects_[name].emplace("Name", name);
 }
 
@@ -88,6 +137,7 @@
 void ConfigDoor::Close(unsigned long handle) {
     const std::lock_guard hold(mutex_);
     open_.erase(handle);
+    Owners::The().Remove(handle);
 }
 
 // Counts through the objects in their case-insensitive order. With "b" and "A" stored, index 0
@@ -104,10 +154,13 @@
 
 // A scripted failure is passed on and leaves *handle as it was. An unknown name gives
 // OAMERR_NOT_FOUND even though the call has already been noted.
-oam_result open(oam_result scripted, const char* name, unsigned long* handle) {
+// The client is remembered with the handle until it is closed.
+oam_result open(oam_result scripted, unsigned long client, const char* name,
+                unsigned long* handle) {
     if (scripted != OAM_SUCCESS) return scripted;
     if (!ConfigDoor::The().Has(name)) return OAMERR_NOT_FOUND;
     *handle = ConfigDoor::The().Open(name);
+    Owners::The().Add(*handle, client);
     return OAM_SUCCESS;
 }
 
@@ -125,7 +178,7 @@
     return scripted;
 }
 
-oam_result get(oam_result scripted, unsigned long handle, const char* entry, char* buffer,
+oam_result get(oam_result scripted, unsigned long handle, const std::string& entry, char* buffer,
                unsigned size) {
     if (scripted != OAM_SUCCESS) return scripted;
     const auto stored = ConfigDoor::The().Get(handle, entry);
@@ -134,6 +187,42 @@
     return stored ? CopyText(stored->c_str(), buffer, size) : OAMERR_NOT_FOUND;
 }
 
+// A qualifier is stored as the entry "keyword?qualifier". Qualifier "Max" of keyword "Speed" can
+// be read by a test with Stored(object, "Speed?Max").
+std::string qualified(const char* keyword, const char* qualifier) {
+    return std::string(keyword) + "?" + qualifier;
+}
+
+// The qualifiers that have a value when none is stored, as oam/entry.h lists them.
+const ConfigDoor::Entries& qualifierDefaults() {
+    static const ConfigDoor::Entries& defaults = *new ConfigDoor::Entries{
+        {"Base", "10"},
+        {"Choices.Count", "0"},
+        {"Description", ""},
+        {"Keywords.Count", "0"},
+        {"Max", "32767"},
+        {"Min", "0"},
+        {"ReadOnly", "No"},
+        {"Type", "String"},
+    };
+    return defaults;
+}
+
+// As get for a qualifier, but one that is not stored gives its default, if it has one. The keyword
+// itself need not be stored. An unknown or closed handle gives OAMERR_NOT_FOUND, default or not.
+oam_result getOrDefault(oam_result scripted, unsigned long handle, const char* keyword,
+                        const char* qualifier, char* buffer, unsigned size) {
+    if (scripted != OAM_SUCCESS) return scripted;
+    const std::string entry = qualified(keyword, qualifier);
+    const bool goodHandle = ConfigDoor::The().Get(handle, "Name").has_value();
+    const bool stored = ConfigDoor::The().Get(handle, entry).has_value();
+    const auto fallback = qualifierDefaults().find(qualifier);
+    if (goodHandle && !stored && fallback != qualifierDefaults().end()) {
+        return CopyText(fallback->second.c_str(), buffer, size);
+    }
+    return get(scripted, handle, entry, buffer, size);
+}
+
 Doors& doors() { return Doors::The(); }
 
 }  // namespace
@@ -155,7 +244,7 @@
 
 oam_result OpenObject(unsigned long client, const char* name, unsigned long* handle,
                       unsigned mode) noexcept {
-    return open(doors().Call("OpenObject", client, name, mode), name, handle);
+    return open(doors().Call("OpenObject", client, name, mode), client, name, handle);
 }
 
 oam_result CloseObject(unsigned long handle) noexcept {
@@ -171,9 +260,25 @@
     return get(doors().Call("GetKeyword", handle, name), handle, name, buffer, size);
 }
 
+oam_result GetQualifier(unsigned long handle, const char* keyword, const char* qualifier,
+                        char* buffer, unsigned size) noexcept {
+    return getOrDefault(doors().Call("GetQualifier", handle, keyword, qualifier), handle, keyword,
+                        qualifier, buffer, size);
+}
+
+// Only the cleanup itself is noted, not the closing of each handle. As with close, the handles are
+// forgotten whatever was scripted.
+oam_result OpenObjectsCleanup(unsigned long client) noexcept {
+    const oam_result result = doors().Call("OpenObjectsCleanup", client);
+    for (const unsigned long handle : Owners::The().HandlesOf(client)) {
+        ConfigDoor::The().Close(handle);
+    }
+    return result;
+}
+
 oam_result _oamOpenObject(unsigned long client, const char* name, unsigned long* handle,
                           unsigned mode) noexcept {
-    return open(doors().Call("_oamOpenObject", client, name, mode), name, handle);
+    return open(doors().Call("_oamOpenObject", client, name, mode), client, name, handle);
 }
 
 oam_result _oamCloseObject_WOAN(unsigned long handle) noexcept {
@@ -185,11 +290,11 @@
 }
 
 oam_result DbOpenObjectAsFound(const char* name, unsigned long* handle) noexcept {
-    return open(doors().Call("DbOpenObjectAsFound", name), name, handle);
+    return open(doors().Call("DbOpenObjectAsFound", name), OAM_INTERNAL_CLIENT, name, handle);
 }
 
 oam_result _oamDbOpenObject(const char* name, unsigned long* handle, unsigned mode) noexcept {
-    return open(doors().Call("_oamDbOpenObject", name, mode), name, handle);
+    return open(doors().Call("_oamDbOpenObject", name, mode), OAM_INTERNAL_CLIENT, name, handle);
 }
 
 oam_result _oamDbCloseObject(unsigned long handle) noexcept {
@@ -207,10 +312,15 @@
 
 oam_result _oamDbSetQualifier(unsigned long handle, const char* keyword, const char* qualifier,
                               const char* value) noexcept {
-    // A qualifier is stored as the entry "keyword?qualifier". Setting qualifier "Max" of keyword
-    // "Speed" can then be read back with Stored(object, "Speed?Max").
     return set(doors().Call("_oamDbSetQualifier", handle, keyword, qualifier, value), handle,
-               std::string(keyword) + "?" + qualifier, value);
+               qualified(keyword, qualifier), value);
+}
+
+// The stored qualifier only; the defaults are for GetQualifier.
+oam_result _oamDbGetQualifier(unsigned long handle, const char* keyword, const char* qualifier,
+                              char* buffer, unsigned size) noexcept {
+    return get(doors().Call("_oamDbGetQualifier", handle, keyword, qualifier), handle,
+               qualified(keyword, qualifier), buffer, size);
 }
 
 // The index is noted, then the name at that position in the in-memory objects is copied out.
